Client-credentials token requests send the scopes text exactly as entered, so stray tabs, line breaks, doubled spaces or a blank-only value reach the server as a malformed scope. Accept any such spacing between scope names, send a well-formed list, and treat blank-only text as no scope.

request_client_credentials_token checks only scopes.empty() and then puts the caller's text into the form unchanged. RFC 6749 section 3.3 defines the scope value as names separated by single spaces, so a text that is pasted over two lines, or that has a trailing blank, becomes a value outside that grammar. The text probably comes from an input field, where such blanks slip in easily. A strict server may refuse the request with an error that says little about whitespace, and the user has no easy way to spot the cause.

The blank-only case also defeats the existing rule. The comment above the check says that leaving the member out lets the server apply its default scope, yet a text of three spaces is not empty and is therefore sent. post_form encodes a space as "+", so the server gets scope=+++ where the user most likely meant no scope. Likewise "read\nwrite" goes out as read%0Awrite today. With the scopes normalised first, it becomes read+write on the wire, and the three spaces yield an empty string, so the member is left out.

I want to split on space, tab, carriage return and line feed, and join the names with one space each. Trimming the ends alone would not be enough, because it leaves line breaks and doubled spaces between names. I also decide against treating commas as separators: a comma is a legal character inside a scope name, so splitting there could break a value that works today. The order of the names and any duplicates stay as entered, since the server is the one to judge them. The emptiness check has to look at the joined text rather than at the parameter, otherwise the blank-only case would still send a member.

Callers need no change, because the signature stays the same. An already well-formed text such as "read write" passes through unchanged, and an empty one still sends no scope. A test should pin down both of those, plus a text with leading, trailing and mixed inner blanks, such as " read\t\r\nwrite ", which must arrive as "read write", and a blank-only text, for which the form must hold no scope member at all.

@@ -14,6 +14,22 @@
 namespace brimlet {
 
 namespace {
+
+// The scope names of a typed text, joined by single spaces as RFC 6749 section 3.3 asks. Any run of
+// blanks or line breaks separates two names; a comma does not, as it may be part of a name. Empty
+// when the text holds no name.
+std::string joined_scopes(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string joined;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(blanks, start);
+        if (!joined.empty()) joined += ' ';
+        joined += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return joined;
+}
 
 // Takes the answer by value so that its error can be moved out. The order of checks matters: the
 // status is only readable once an answer exists, and the body is read as tokens only after a
@@ -76,7 +92,9 @@
     if (!client_secret.empty()) form.emplace_back("client_secret", client_secret);
     // Leaving the member out lets the server apply its default scope, which an empty scope value
     // would not clearly ask for.
-    if (!scopes.empty()) form.emplace_back("scope", scopes);
+    // A text of blanks alone counts as no scope.
+    const std::string scope = joined_scopes(scopes);
+    if (!scope.empty()) form.emplace_back("scope", scope);
     return token_answer(post_form(client, token_url, form, "Failed to send token request: {}", abort),
                         "Token request failed: {} - {}");
 }
